The per-byte CRC-16 benchmark measures `zuclib_crc16Update` but has nothing fair to stand beside. It is registered under the `checksum` operation with its own implementation name, so its time sits next to whole-buffer runs as if it were a rival to libzuc. Report byte-by-byte updating as a separate operation, `crc16/update`, with results for `libzuc`, `baseline` and `boost::crc_optimal` at the same buffer sizes as today. The old name `crc16/checksum/libzuc_update_per_byte` goes away. The three whole-buffer benchmarks keep their names and what they compute.

`CrcUpdate_libzuc` folds a buffer into a running CRC with one `zuclib_crc16Update` call per byte. It is registered as `crc16/checksum/libzuc_update_per_byte`. Benchmark names in this program follow `<family>/<operation>/<implementation>`, and `bench/report.py` sets libzuc beside the other implementations within one family and operation. Under that rule the per-byte run counts as another implementation of `checksum`, on the same footing as the baseline and Boost.

That reading is wrong in two ways. The per-byte run is libzuc itself doing a different job, so it is not an alternative to libzuc. It also pays for a library call on every byte, while the other `checksum` entries take the whole buffer in one call. The time mostly shows that calls cost something, and it does not say whether `zuclib_crc16Update` is good at its own job, because no other implementation does that job here.

Take the size argument 16. Today the run appears as `crc16/checksum/libzuc_update_per_byte/16`, beside `crc16/checksum/libzuc/16` and `crc16/checksum/boost::crc_optimal/16`. With a separate operation it becomes `crc16/update/libzuc/16`, and its neighbours are `crc16/update/baseline/16` and `crc16/update/boost::crc_optimal/16`. The implementation part is then plain `libzuc`, which is the name the report looks for when it picks the library's side of a comparison.

The baseline needs care, because a baseline here means the same work behind an out-of-line function, which is what any C interface can reach. Calling `base_crc16` with a length of 1 would not do: it starts from `uint16_t crc = 0` each time, so it cannot continue a running value. I therefore want `base_crc16_update`, which takes a byte and a pointer to the CRC exactly as `zuclib_crc16Update` does and is marked `ZUC_OUT_OF_LINE`. Both sides then make a real call per byte and go through memory for the running value.

The table expression inside `base_crc16` is precisely the step that the new function performs. Writing it twice would leave two places that have to agree, so I move it into a small inline helper, `base_step`, and let both baselines use it. The helper is deliberately not `ZUC_OUT_OF_LINE`. An extra real call per byte inside `base_crc16` would spoil the whole-buffer baseline, whereas a one-line inline function should compile to the same loop as before. That last point is an expectation about the optimiser, so comparing the `checksum/baseline` time before and after is worthwhile.

The arithmetic does not change. Starting from 0, the byte 0x01 selects table entry 0x01, which is 0x1021 for this polynomial, and the shifted CRC contributes nothing, so the result is 0x1021. A following byte 0x00 selects entry 0x10, which is 0x1231, and XOR with the shifted value 0x2100 gives 0x3331. The present loop in `base_crc16` gives these values, and so do the loop built on `base_step` and two successive `base_crc16_update` calls.

The casts matter in that step. `crc << 8` is computed as an `int`, so 0x1021 becomes 0x102100 before the outer cast to `uint16_t` drops the high bits. The index is also cut to `uint8_t` before it reaches `kTable`. `base_step` keeps both casts, and its parameters have the same types as the operands they replace, so the integer promotions are the same.

For Boost, the natural counterpart is `process_byte` on the same `BoostXmodem` object that `Crc_boost` already uses. The alternative is `process_bytes` with a length of 1, but `process_byte` is the member a user would reach for when bytes come singly. Because `crc_optimal` is a header-only template, the compiler may inline it, and then Boost pays for no call at all. That matches how the benchmarks treat header-only alternatives, yet it deserves a comment, since a reader could otherwise take the difference for a slow table lookup in libzuc.

I considered leaving the old name in place and only adding the two missing runs under `checksum`. That would put even more per-byte times among the whole-buffer ones and make the table harder to read. Registering the libzuc run under both names would measure the same thing twice. A clean rename is better, although anything outside this program that quotes the old name, such as saved results or written tables, has to be checked and updated.

The new runs use `sizes`, so they cover 16, 128, 4096 and 65536 bytes like the others. They also pass `len` to `set_ops`, so the reported time is per byte of input for all of them. Each iteration starts a new running CRC at 0 and hands the final value to `benchmark::DoNotOptimize`, as the existing loops do. An empty buffer does not arise, because the smallest size is 16.

The comment at the top describes a single comparison and calls the baseline a loop, which is no longer the whole story once there is a per-byte function too. I want it to name the two operations and say where the call cost falls. The comment above `CrcUpdate_libzuc` should also point to its baseline, since the matching arguments are what make that pair comparable.

A test worth having checks that folding every byte through `base_crc16_update` gives the same value as `base_crc16` over the same bytes, and that both agree with Boost and with `zuclib_crc16Calc`. The string "123456789" is the obvious input, because the library's contract gives 0x31C3 for it. For the program itself, listing the registered benchmarks should show three implementations under each of the two operations and no `libzuc_update_per_byte`.

@@ -1,7 +1,13 @@
 // CRC-16/XMODEM: libzuc beside Boost.CRC's crc_optimal with the same
-// parameters and a hand-written table-driven loop out of line (the baseline:
-// one table lookup per byte, each depending on the one before, which is the
-// limit for a byte-wise CRC). The size argument is the buffer length in bytes.
+// parameters and a hand-written table-driven baseline out of line (one table
+// lookup per byte, each depending on the one before, which is the limit for a
+// byte-wise CRC). The size argument is the buffer length in bytes.
+//
+// Operations:
+//   checksum  the whole buffer in one call;
+//   update    one call per byte into a running CRC, for data that arrives
+//             piecemeal. libzuc and the baseline pay for a real call on every
+//             byte; Boost's is a header-only template and may be inlined.
 #include <libzuc/crc16.h>
 
 #include <boost/crc.hpp>
@@ -44,11 +50,21 @@
 }
 constexpr std::array<uint16_t, 256> kTable = make_table();
 
+// The step both baselines share: crc with one more byte folded in. Left to
+// the compiler to inline, so that only the baselines themselves are calls.
+inline uint16_t base_step(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>(kTable[static_cast<uint8_t>(byte ^ (crc >> 8))] ^ (crc << 8));
+}
+
+// Same arguments as zuclib_crc16Update.
+ZUC_OUT_OF_LINE void base_crc16_update(uint8_t byte, uint16_t *crc) {
+    *crc = base_step(*crc, byte);
+}
+
 ZUC_OUT_OF_LINE uint16_t base_crc16(const uint8_t *bytes, uint32_t len) {
     uint16_t crc = 0;
     for (uint32_t i = 0; i < len; ++i) {
-        crc =
-            static_cast<uint16_t>(kTable[static_cast<uint8_t>(bytes[i] ^ (crc >> 8))] ^ (crc << 8));
+        crc = base_step(crc, bytes[i]);
     }
     return crc;
 }
@@ -63,7 +79,9 @@
     set_ops(state, len);
 }
 
-// zuclib_crc16Update, one call per byte, for data that arrives piecemeal.
+// zuclib_crc16Update, one call per byte, for data that arrives piecemeal. Its
+// baseline, base_crc16_update, takes the same arguments and is also a real
+// call on every byte.
 void CrcUpdate_libzuc(benchmark::State &state) {
     const auto len = static_cast<uint32_t>(state.range(0));
     const uint8_t *bytes = data().data();
@@ -85,11 +103,39 @@
     set_ops(state, len);
 }
 
+void CrcUpdate_baseline(benchmark::State &state) {
+    const auto len = static_cast<uint32_t>(state.range(0));
+    const uint8_t *bytes = data().data();
+    for (auto _ : state) {
+        uint16_t crc = 0;
+        for (uint32_t i = 0; i < len; ++i) {
+            base_crc16_update(bytes[i], &crc);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    set_ops(state, len);
+}
+
 void Crc_boost(benchmark::State &state) {
     const auto len = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         BoostXmodem crc;
         crc.process_bytes(data().data(), len);
+        benchmark::DoNotOptimize(crc.checksum());
+    }
+    set_ops(state, len);
+}
+
+// process_byte is Boost's own way to take bytes singly; the running CRC stays
+// inside the object, where the compiler may keep it in a register.
+void CrcUpdate_boost(benchmark::State &state) {
+    const auto len = static_cast<uint32_t>(state.range(0));
+    const uint8_t *bytes = data().data();
+    for (auto _ : state) {
+        BoostXmodem crc;
+        for (uint32_t i = 0; i < len; ++i) {
+            crc.process_byte(bytes[i]);
+        }
         benchmark::DoNotOptimize(crc.checksum());
     }
     set_ops(state, len);
@@ -104,6 +150,9 @@
 BENCHMARK(Crc_libzuc)->Name("crc16/checksum/libzuc")->Apply(sizes);
 BENCHMARK(Crc_baseline)->Name("crc16/checksum/baseline")->Apply(sizes);
 BENCHMARK(Crc_boost)->Name("crc16/checksum/boost::crc_optimal")->Apply(sizes);
-BENCHMARK(CrcUpdate_libzuc)->Name("crc16/checksum/libzuc_update_per_byte")->Apply(sizes);
+
+BENCHMARK(CrcUpdate_libzuc)->Name("crc16/update/libzuc")->Apply(sizes);
+BENCHMARK(CrcUpdate_baseline)->Name("crc16/update/baseline")->Apply(sizes);
+BENCHMARK(CrcUpdate_boost)->Name("crc16/update/boost::crc_optimal")->Apply(sizes);
 
 BENCHMARK_MAIN();
